The transport mapping tests only exercise first-type zone 1, although any first-type zone may take its values from another run. Cover a second such zone: mapped alongside zone 1 with separate files, mapped when zone 1 is not from another run, and stopped with the right file name when its mapping or data file is missing. Otherwise a mix-up between zones could go unnoticed.

allocate_and_read_maptnw handles every first-type zone that takes its values from another run, and get_conc_tnw takes the zone number as its argument. The present tests hardly use that generality. Just before FileErrors, the last check expects tbc_maptnw(2).nnode to be 0, so zone 2 has no mapping there. It only shows that a zone without a mapping stays empty. An implementation that always opened zone 1's data file, whatever zone it was asked for, would still satisfy the existing checks on mapped values.

I want a zone 2 that really is mapped, with files that differ from those of zone 1. Changing SetUp for all tests would break the nnode check on zone 2 and would force the other tests to supply files they do not need. A small fixture helper, second_zone_from_run, is therefore the better place: it sets nbc1_tnw(2) and names map2.txt and conc2.txt, and only the tests that need it call it. The existing Case table is not a good home for this either, because each case carries a single mapping text and these tests need files for two zones.

The main test gives both zones three source values but different numbers. Zone 1 reads 10, 20 and 30; zone 2 reads 4, 5 and 6. Zone 2 has one target with sources 1 and 3 and weights 0.25 and 2.0, so conctnw(1) must be 13 after get_conc_tnw(2). If conc.txt were read by mistake, the same mapping would give 62.5. The following get_conc_tnw(1) must give 30, 0 and 10, which also shows that the value 13 left in conctnw(1) is replaced. I call zone 2 first, so that its result cannot depend on an earlier call for zone 1. I check only the first entry after the zone 2 call, because the header promises mapped values for the zone's own node entries and says nothing about the rest of conctnw.

The second test switches nbc1_tnw(1) off and writes no map.txt. Set-up must then skip zone 1 without opening its mapping file, leave its nnode at 0 and still store one target for zone 2. With a weight of 0.5 on source 2 and values 3 and 8, the result is 4. This catches a loop that stops at the first zone without a mapping, as well as a mapping stored by order of reading instead of by zone number.

The third test covers the missing files. With a valid map.txt but no map2.txt, set-up must exit with status 1 and name map2.txt. Once map2.txt exists, set-up succeeds, and get_conc_tnw(2) must exit naming conc2.txt. The expected wording is the "Error opening file:" text already expected for zone 1's files. The failing set-up call runs in the death test's child process, so the parent can call set-up again afterwards without clearing anything. No production code has to change.

@@ -33,6 +33,12 @@
         conctnw.allocate(3);
     }
     void TearDown() override { bc_data::tbc_maptnw.deallocate(); }
+    // Zone 2 (one entry) from the other run as well, with files of its own.
+    void second_zone_from_run() {
+        nbc1_tnw(2) = 1;
+        nbc1_mapping_file(2) = "map2.txt";
+        nbc1_cdata_file(2) = "conc2.txt";
+    }
     testing::TempDir dir;
 };
 
@@ -55,6 +61,44 @@
     allocate_and_read_maptnw();
     EXPECT_EQ(bc_data::tbc_maptnw(1).count(1), 2);
     EXPECT_EQ(bc_data::tbc_maptnw(2).nnode, 0);
+}
+
+// Each zone is mapped with its own two files, whatever the order of the calls.
+TEST_F(MapTnw, EachZoneUsesItsOwnFiles) {
+    second_zone_from_run();
+    dir.write("map.txt", "3 1 3\n1 2 1.5\n0\n1 1 1.0\n");
+    dir.write("conc.txt", "10.0\n20.0\n30.0\n");
+    dir.write("map2.txt", "1 2 3\n2 1 3 0.25 2.0\n");
+    dir.write("conc2.txt", "4.0\n5.0\n6.0\n");
+    allocate_and_read_maptnw();
+    get_conc_tnw(2);
+    EXPECT_DOUBLE_EQ(conctnw(1), 0.25 * 4.0 + 2.0 * 6.0);
+    get_conc_tnw(1);
+    EXPECT_DOUBLE_EQ(conctnw(1), 1.5 * 20.0);
+    EXPECT_EQ(conctnw(2), 0.0);
+    EXPECT_DOUBLE_EQ(conctnw(3), 10.0);
+}
+
+// Zone 1 not from the other run: its mapping file is not opened (there is none).
+TEST_F(MapTnw, OnlyTheSecondZone) {
+    second_zone_from_run();
+    nbc1_tnw(1) = 0;
+    dir.write("map2.txt", "1 1 2\n1 2 0.5\n");
+    dir.write("conc2.txt", "3.0\n8.0\n");
+    allocate_and_read_maptnw();
+    EXPECT_EQ(bc_data::tbc_maptnw(1).nnode, 0);
+    EXPECT_EQ(bc_data::tbc_maptnw(2).nnode, 1);
+    get_conc_tnw(2);
+    EXPECT_DOUBLE_EQ(conctnw(1), 0.5 * 8.0);
+}
+
+TEST_F(MapTnw, MissingFilesOfTheSecondZone) {
+    second_zone_from_run();
+    dir.write("map.txt", "3 1 1\n0\n0\n0\n");
+    EXPECT_EXIT(allocate_and_read_maptnw(), ::testing::ExitedWithCode(1), "Error opening file: map2.txt");
+    dir.write("map2.txt", "1 1 1\n1 1 1.0\n");
+    allocate_and_read_maptnw();
+    EXPECT_EXIT(get_conc_tnw(2), ::testing::ExitedWithCode(1), "Error opening file: conc2.txt");
 }
 
 TEST_F(MapTnw, FileErrors) {
